Reading one backup by its path returns its counts but leaves its date empty, although the file name carries the day. Fill in the date when the name ends the way our backups do, so that a single backup can be dated without listing its folder.

readBackupInfo starts from a default BackupInfo, sets path and files, and never touches date. Whoever calls it for a single zip therefore gets a null QDate. The day is not lost, because the file name holds it, but today only backupFiles parses it, and that function works on a whole folder with a known prefix. The command line calls readBackupInfo directly on the path that writeBackup returns, so this function is the right place to supply the day.

backupFiles takes the date from prefix.size(), which depends on the working directory's name. readBackupInfo has only the zip's path, so I read the name from its end instead: a hyphen, ten characters of date and ".zip", 15 characters in all. I put this in one helper and let backupFiles use it too, so that the two cannot disagree about what a dated name is. The alternative is the zip file's modification time, but a copied file can have a new one, and it need not match the day that the backup was written for.

The listing must find the same files as before. backupFiles still requires the prefix and a length of prefix.size() + 14. Since the prefix ends in a hyphen, that hyphen is exactly the character 15 from the end, and the date begins right after it. The ".zip" comparison stays case-sensitive inside the helper. A name of exactly 15 characters is accepted, because the prefix can be just the hyphen. A name without a valid day is no error: the date stays null and the counts are still returned, as a user may well have renamed the zip.

For "books-2026-12-06.zip", readBackupInfo gives a null date now and will give 2026-12-06. For "books-copy.zip", which has 14 characters, the date is null both before and after. A test should pin down both names, plus "books-2026-13-40.zip", which has the right shape but no real day and must also give a null date.

@@ -265,6 +265,17 @@
     return folder.isEmpty() ? backupFolder(workDir) : folder;
 }
 
+// The day a backup's file name ends in, as "-yyyy-MM-dd.zip"; invalid for any other name.
+QDate dayOfFileName(const QString &name)
+{
+    // The hyphen, 10 characters of date and 4 of extension.
+    constexpr qsizetype kTail = 15;
+    const qsizetype start = name.size() - kTail;
+    if (start < 0 || name.at(start) != u'-' || !name.endsWith(QLatin1String(".zip")))
+        return {};
+    return QDate::fromString(name.mid(start + 1, 10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // The backups of the working directory in the folder, by day.
 QList<std::pair<QDate, QString>> backupFiles(const QString &workDir, const QString &folder)
 {
@@ -275,8 +286,8 @@
     for (const DirEntry &entry : listDirEntries(folder, QStringLiteral(".zip"))) {
         if (entry.type != EntryType::File || !entry.name.startsWith(prefix) || entry.name.size() != prefix.size() + 14)
             continue;
-        const QDate day = QDate::fromString(entry.name.mid(prefix.size(), 10), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid() && entry.name.endsWith(QLatin1String(".zip")))
+        const QDate day = dayOfFileName(entry.name);
+        if (day.isValid())
             found.append({day, QDir(folder).filePath(entry.name)});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -357,6 +368,8 @@
     }
     BackupInfo info;
     info.path = zipPath;
+    // A renamed backup may carry no day; its date then stays invalid.
+    info.date = dayOfFileName(QFileInfo(zipPath).fileName());
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     info.files = int(count);
     int length = 0;
